The sentence comparison does the same work more than once. ComparePhrase spells out the text comparison twice, once for another kind of Phrase and once for a PhraseZone, although both ask the same question. When neither the beginning nor the end of the texts settles the matter, EstContinuationDe goes through ComparePhrase, which builds both compared texts again for an equality test that can no longer succeed. It also counts the common start and the common end in two hand-written loops. Simplify this so that the rule is easier to follow, with the same answers for callers.

ComparePhrase begins with a dynamic_cast to PhraseZone and then splits. If the cast fails, it returns whether Compare gives the same result for both texts. If it succeeds, it makes the same test through p->TexteNFC() and goes on to SontSemblables when souple is set. For a PhraseZone, DonneUniTexte returns the same text as TexteNFC, so the two tests differ only in how they reach the other text. The only thing that really depends on the concrete type is the word comparison, which needs the tokens.

EstContinuationDe has already built a and b with Compare when it reaches its last line. There it calls ComparePhrase(ancienne, true), which builds both strings a second time to test whether they are equal. That test cannot succeed at this point. Both texts are known to be non-empty, so court is at least 1, and seuil is at most the larger of court / 2 and 1, which never exceeds court. Equal texts have a common prefix of court characters, so prefixe >= seuil has already returned true. What is left of ComparePhrase is the word comparison alone.

I therefore want the type question to live where it matters, inside SontSemblables. It takes any Phrase as its second argument, does the cast itself and answers false for another kind. ComparePhrase then becomes one text comparison followed by souple && SontSemblables, and EstContinuationDe can call SontSemblables directly. I considered keeping the cast in ComparePhrase and adding a second one in EstContinuationDe, but that would only move the duplication. Passing the prepared strings into ComparePhrase is not open to me either, since its signature belongs to the Phrase interface.

The two counting loops are the same idea read in two directions. A small template over iterators, built on std::mismatch with both ends given, covers both: forward iterators count the common start and reverse iterators the common end. The four-iterator form stops at the end of the shorter range, which replaces the bound on court in the present loops. Its result is cast to std::size_t so that it compares with seuil without mixing signs. court itself stays, because seuil is computed from it.

Take "Il pleut." and "Il neige." in the same zone. Both have 9 characters, so seuil is 4; the common start "Il " has 3 characters and the common end "." has 1. Today the code then enters ComparePhrase, builds the two strings again, finds them different and asks SontSemblables. With the new code the counts are still 3 and 1, and SontSemblables is asked at once, so Compare runs twice instead of four times. The answer comes from the same word comparison in both cases.

With "Bonjour." on both sides, seuil is 4 and the common start is 8, so the answer is true before any words are looked at, now as before. The tightest case is a single equal character: court is 1, seuil is 1 and the common start is 1, which still passes. This is the case that shows the dropped equality test is safe at the lower limit too.

The guard on empty texts must stay, but its comment names ComparePhrase as the reason, and that stops being true. The guard is still useful: a correction that empties a sentence can probably leave its old tokens in place with no text, and the word comparison might then find empty words in common. I reword the comment to say that. Another kind of Phrase keeps its present treatment: equal text gives true, and anything else gives false even with souple, because SontSemblables refuses it.

A test should pin down equal one-character sentences, two empty ones, texts of different lengths where one is the beginning or the end of the other, and a pair that passes only through its shared words. For ComparePhrase it should check a strict and a loose comparison of the same differing pair, and also a Phrase that is not a PhraseZone if the test support offers one. One small side effect is welcome: a strict comparison no longer needs the dynamic_cast at all, since souple is tested before SontSemblables is called.

@@ -50,8 +50,19 @@
     return mots;
 }
 
-bool SontSemblables(const PhraseZone& a, const PhraseZone& b) {
-    const auto motsA = Mots(a), motsB = Mots(b);
+// How many characters two texts share from their first one on; with reverse iterators, from their
+// last one back. Stops at the end of the shorter text.
+template <class It> std::size_t NombreCommuns(It a, It finA, It b, It finB) {
+    return static_cast<std::size_t>(std::mismatch(a, finA, b, finB).first - a);
+}
+
+// Most words are the same. Only a PhraseZone gives the types of its tokens, so another kind of
+// Phrase is never similar.
+bool SontSemblables(const PhraseZone& a, const Phrase& autre) {
+    const auto* b = dynamic_cast<const PhraseZone*>(&autre);
+    if (!b)
+        return false;
+    const auto motsA = Mots(a), motsB = Mots(*b);
     // Without this, two sentences with no words would pass the last test, 0 >= 0.
     if (motsA.empty() || motsB.empty())
         return false;
@@ -462,35 +473,29 @@
 }
 
 bool PhraseZone::ComparePhrase(const Phrase& autre, bool souple) const {
-    const auto* p = dynamic_cast<const PhraseZone*>(&autre);
-    // Another kind of Phrase is compared by its text alone, and souple has no effect.
-    if (!p)
-        return Compare(TexteNFC()) == Compare(autre.DonneUniTexte());
-    if (Compare(TexteNFC()) == Compare(p->TexteNFC()))
+    if (Compare(TexteNFC()) == Compare(autre.DonneUniTexte()))
         return true;
-    return souple && SontSemblables(*this, *p);
+    // Without effect on another kind of Phrase, which is compared by its text alone.
+    return souple && SontSemblables(*this, autre);
 }
 
 bool PhraseZone::EstContinuationDe(const Phrase& ancienne) const {
     if (ancienne.DonneIndexZone() != monIndexZone)
         return false;
     const std::u16string a = Compare(TexteNFC()), b = Compare(ancienne.DonneUniTexte());
-    // Otherwise two empty texts would count as equal in ComparePhrase below.
+    // An empty text continues nothing, whatever tokens a correction left to its sentence.
     if (a.empty() || b.empty())
         return false;
     const std::size_t court = std::min(a.size(), b.size());
     // Half the shorter text, between 1 and 20 characters: lengths 12 and 30 ask for 6, two texts
     // of 100 ask for 20.
     const std::size_t seuil = std::min<std::size_t>(20, std::max<std::size_t>(court / 2, 1));
-    std::size_t prefixe = 0, suffixe = 0;
-    while (prefixe < court && a[prefixe] == b[prefixe])
-        ++prefixe;
-    // Each text is counted from its own end, their lengths being free to differ.
-    while (suffixe < court && a[a.size() - 1 - suffixe] == b[b.size() - 1 - suffixe])
-        ++suffixe;
     // A long enough common start or end will do, as when typing goes on at one end; a change at
-    // both ends is left to the shared words.
-    return prefixe >= seuil || suffixe >= seuil || ComparePhrase(ancienne, true);
+    // both ends is left to the shared words. Equal texts always pass by their common start, the
+    // threshold never being above the shorter length.
+    return NombreCommuns(a.begin(), a.end(), b.begin(), b.end()) >= seuil ||
+           NombreCommuns(a.rbegin(), a.rend(), b.rbegin(), b.rend()) >= seuil ||
+           SontSemblables(*this, ancienne);
 }
 
 bool PhraseZone::ConcerneLangues(std::uint32_t masque) const {
